The Linux device tests run without a print service, so a printer that is set to a print queue can never open in them. Extend them to cover printers that stand for a queue: `lp:NAME`, `lp:NAME/INSTANCE` and `lp:`, a printer whose variable is unset while a default queue exists, and an instance given without a queue name. Also check that a missing service, a refusing queue, an unknown queue and an unanswered search open nothing, and that `ROUTEPLOTTER_PRINT_TIMEOUT` sets the search limit. Without this, a regression in queue printing could pass these tests unnoticed.

The fixture builds its `LinuxDevices` from two callables. The first looks up variables in the `env` map, so a test decides what a printer name stands for. The second is the factory for print clients, and it always returns an empty `std::unique_ptr<PrintClient>`. The comment above `devices` says so directly: these tests run without a client.

That is enough for files, pipes and terminals, but it closes off the other half of what a printer name can mean. `LinuxDevices` documents that a value starting with `lp:` names a queue of the print service, and that an unset variable means the service's default queue before it means a device node. With a factory that only gives null, no queue can be found, so the success side of that contract is out of reach for this fixture.

Take `lp:office/draft` as an example. Under the present fixture, opening the printer gives a null handle, because there is no client to find the queue with. A program that swapped the queue and the instance, or dropped the instance, would give the same null handle. The test could not tell a correct search from a wrong one.

The gap is therefore in the fixture rather than in any single test, and it needs a client that a test can switch on. I add a small struct, `FakeService`, which holds the answer the service gives and records what the last search asked: the queue, the limit and the number of jobs created. `FakePrintClient` implements `PrintClient` on top of a reference to it. The factory returns such a client only when `service.lookup` has a value, and otherwise returns null as it does today.

Keeping the absent service as the default matters to me, because a test that says nothing about `service` must run under the same conditions as before. An alternative is a second fixture with its own `LinuxDevices`, but that would repeat the environment lookup and the setup for one different callable. Talking to a real print service is no option either, since the result would depend on the queues of the machine that runs the tests.

The state lives in the fixture and not in the client, because the client is handed over as a `std::unique_ptr` and the test has no access to it afterwards. Through the reference, the test still sees what was asked after the client is gone. The member `service` has to be declared before `devices`, for the same reason that already holds for `env`: the factory uses it for as long as `devices` lives. I extend the comment there to cover both members.

For the naming I use a parameterised suite, as `PrinterPath` does. Its three cases are `lp:office`, `lp:office/draft` and `lp:`. With `lp:office/draft`, `routeOf` must give `kQueue` with the name `office` and the instance `draft`, and `findQueue` must receive the same pair. With `lp:`, the queue must be empty in both places. I compare `kind` and `queue` but leave out `path`, because the documentation of `PrinterRoute` does not say what `path` holds for a queue.

The `lp:` case has a trap. The recorded queue starts out empty, and an empty queue is also the expected result, so a search that never happened would look right. I therefore store a queue called `unasked` before opening the printer. Only a search for the default queue can replace that with nothing.

The same suite pins down when a job starts. `LinuxDevices` promises that opening finds the queue and that the job itself comes with the first byte, so the job count must be 0 after `open` and 1 after a single `writeByte('P')`. I do not check the text that reaches `writeDocument`, since the format a document is sent in is a separate matter from finding the queue.

An unset variable deserves its own test, because it takes the `kDefault` route and not the `kQueue` one. With an accepting service, the open must succeed and the search must carry no name. I write no byte in that test. If the program wrongly fell through to `/dev/lp0` on a machine with a real printer, the check on the recorded queue would fail without anything having been printed.

The value `lp:/draft` names an instance of no queue, which fits the description of `kBadQueueName`: the prefix followed by a text that can name no queue. I let the fake accept whatever it is asked for in this test. A null handle then has to come from the bad name, since the service would have agreed to the search.

For refusals I go through a missing service first, and then through `kNotAccepting`, `kMissing` and `kNoAnswer`, all with `lp:office`. Every one of them must open nothing. A null handle on its own is weak evidence, because a mistake in the test's own setup would produce it too. The test therefore ends by switching the answer to `kAccepting` and expecting a handle for the same variable, which ties the refusals to the answers.

The time limit can also be observed now, because `findQueue` receives it as an argument. `ROUTEPLOTTER_PRINT_TIMEOUT` is documented as 1 to 3600 seconds, with 30 seconds otherwise. I take both ends, 1 and 3600, a value between them, 45, and then 0, 3601 and the word `soon`, which must all fall back. The value `3601`, for instance, must reach the fake as 30 seconds, while `3600` arrives unchanged. Under the present factory neither limit can be seen, as there is no client to receive it. Before each open I reset the recorded limit to zero, so that a value left from the previous round cannot satisfy the check, and the unset variable is checked before the loop.

What remains is upkeep. The opening comment speaks only of paths as targets, so it has to mention queues and the fake service. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::make_unique`, so I include their headers directly instead of relying on what `platform/linux/devices.h` brings in. No program code changes, and the new expectations rest on the documented behaviour of `LinuxDevices` and `PrintClient`.

@@ -1,7 +1,8 @@
 /*
- * Checks how LinuxDevices turns a printer name into a path, and how the handle it opens writes,
- * reports failures and gives the printer back. The fixture supplies its own environment map, so a
- * test chooses the target by storing a path there and then opening the name. Targets are real
+ * Checks how LinuxDevices turns a printer name into a path or a print queue, and how the handle it
+ * opens writes, reports failures and gives the printer back. The print service is a fake, absent
+ * unless a test gives it an answer. The fixture supplies its own environment map, so a
+ * test chooses the target by storing a path or a queue there and opening the name. Paths are real
  * kernel objects such as files, pipes and a pseudo-terminal, because the results under test stem
  * from kernel errors. Tests then read the target through a separate descriptor, or find the
  * handle's descriptor in /proc/self/fd to inspect its flags. SetUp has to ignore SIGPIPE before a
@@ -23,9 +24,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/emulator.h"
 
@@ -61,6 +66,36 @@
   return -1;
 }
 
+// The print service as a test sets it up, and what the last search for a queue asked of it.
+struct FakeService {
+  std::optional<QueueLookup> lookup;  // nothing: there is no service
+  std::optional<QueueName> queue;
+  std::chrono::milliseconds limit{0};
+  int jobs = 0;
+};
+
+// Answers a search as the service is set to, and takes whatever is printed.
+class FakePrintClient : public PrintClient {
+ public:
+  explicit FakePrintClient(FakeService& service) : service_(service) {}
+
+  QueueLookup findQueue(const std::optional<QueueName>& queue,
+                        std::chrono::milliseconds limit) override {
+    service_.queue = queue;
+    service_.limit = limit;
+    return service_.lookup.value_or(QueueLookup::kNoAnswer);
+  }
+  int createJob(std::string_view) override { return ++service_.jobs; }
+  bool startDocument(int, std::string_view, std::string_view) override { return true; }
+  bool writeDocument(std::string_view) override { return true; }
+  bool finishDocument() override { return true; }
+  JobOutcome outcome(int) override { return JobOutcome::kTaken; }
+  void cancelJob(int) override {}
+
+ private:
+  FakeService& service_;
+};
+
 class LinuxDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +130,10 @@
 
   fs::path dir;
   std::map<std::string, std::string> env;
-  // env is declared before devices so that it is built first and destroyed last, which keeps the
-  // map alive for as long as the lambda can be called. The second callable returns a null
-  // PrintClient, so these tests run without one.
+  FakeService service;
+  // env and service are declared before devices so that they are built first and destroyed last,
+  // which keeps them alive for as long as the lambdas can be called. The second callable returns a
+  // null PrintClient until a test sets service.lookup, so the other tests run without one.
   LinuxDevices devices{[this](std::string_view name) -> std::optional<std::string> {
                          const auto it = env.find(std::string(name));
                          if (it == env.end()) {
@@ -105,7 +141,12 @@
                          }
                          return it->second;
                        },
-                       [] { return std::unique_ptr<PrintClient>(); }};
+                       [this]() -> std::unique_ptr<PrintClient> {
+                         if (!service.lookup) {
+                           return nullptr;
+                         }
+                         return std::make_unique<FakePrintClient>(service);
+                       }};
 };
 
 struct PathCase {
@@ -145,6 +186,60 @@
                                            PathCase{"LPT2", "ROUTEPLOTTER_LPT2", "/dev/lp1"},
                                            PathCase{"LPT3", "ROUTEPLOTTER_LPT3", "/dev/lp2"}),
                          [](const auto& p) { return std::string(p.param.systemName); });
+
+struct QueueCase {
+  const char* label;
+  const char* value;
+  std::optional<QueueName> queue;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.value; }
+
+class PrinterQueue : public LinuxDevicesTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(PrinterQueue, IsSearchedForAsTheVariableNamesIt) {
+  const QueueCase& c = GetParam();
+  env["ROUTEPLOTTER_LPT1"] = c.value;
+  const std::optional<PrinterRoute> found = devices.routeOf("LPT1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, PrinterRoute::Kind::kQueue);
+  EXPECT_EQ(found->queue, c.queue);
+
+  service.lookup = QueueLookup::kAccepting;
+  // Only a real search for the default queue can replace this name with nothing.
+  service.queue = QueueName{"unasked", ""};
+  std::unique_ptr<DeviceHandle> handle = devices.open("LPT1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(service.queue, c.queue);
+  EXPECT_EQ(service.jobs, 0) << "the job comes with the first byte";
+  EXPECT_EQ(handle->writeByte('P'), DeviceWrite::kWritten);
+  EXPECT_EQ(service.jobs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, PrinterQueue,
+                         ::testing::Values(QueueCase{"Named", "lp:office", QueueName{"office", ""}},
+                                           QueueCase{"Instance", "lp:office/draft",
+                                                     QueueName{"office", "draft"}},
+                                           QueueCase{"Default", "lp:", std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(LinuxDevicesTest, UnsetPrinterIsTheDefaultQueueOfTheService) {
+  service.lookup = QueueLookup::kAccepting;
+  service.queue = QueueName{"unasked", ""};
+  std::unique_ptr<DeviceHandle> handle = devices.open("LPT1");
+  ASSERT_NE(handle, nullptr);
+  // No byte is written: should the search be left out, the handle could be on a real /dev/lp0.
+  EXPECT_EQ(service.queue, std::nullopt);
+}
+
+TEST_F(LinuxDevicesTest, InstanceWithoutAQueueOpensNothing) {
+  // The service would accept any queue, so the refusal comes from the name.
+  service.lookup = QueueLookup::kAccepting;
+  env["ROUTEPLOTTER_LPT1"] = "lp:/draft";
+  const std::optional<PrinterRoute> found = devices.routeOf("LPT1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, PrinterRoute::Kind::kBadQueueName);
+  EXPECT_EQ(devices.open("LPT1"), nullptr);
+}
 
 TEST_F(LinuxDevicesTest, NamesThatAreNoPrinterOpenNothing) {
   for (const char* name : {"LPT0", "LPT4", "lpt1", "COM1", "PRN", ""}) {
@@ -212,6 +307,36 @@
 }
 
 TEST_F(LinuxDevicesTest, DirectoryIsRefused) { EXPECT_EQ(openLpt1(dir), nullptr); }
+
+TEST_F(LinuxDevicesTest, QueueThatCannotTakeAJobIsRefused) {
+  env["ROUTEPLOTTER_LPT1"] = "lp:office";
+  EXPECT_EQ(devices.open("LPT1"), nullptr) << "no print service";
+  for (const QueueLookup answer :
+       {QueueLookup::kNotAccepting, QueueLookup::kMissing, QueueLookup::kNoAnswer}) {
+    service.lookup = answer;
+    EXPECT_EQ(devices.open("LPT1"), nullptr) << static_cast<int>(answer);
+  }
+  // The same name opens once the queue accepts, so the answers made the difference.
+  service.lookup = QueueLookup::kAccepting;
+  EXPECT_NE(devices.open("LPT1"), nullptr);
+}
+
+TEST_F(LinuxDevicesTest, PrintTimeoutLimitsTheSearchForTheQueue) {
+  service.lookup = QueueLookup::kAccepting;
+  env["ROUTEPLOTTER_LPT1"] = "lp:office";
+  ASSERT_NE(devices.open("LPT1"), nullptr);
+  EXPECT_EQ(service.limit, std::chrono::seconds(30)) << "not set";
+
+  // Outside 1 to 3600, or no number at all, the limit is the same as when nothing is set.
+  const std::pair<const char*, int> cases[] = {{"1", 1},  {"45", 45},   {"3600", 3600},
+                                               {"0", 30}, {"3601", 30}, {"soon", 30}};
+  for (const auto& [text, seconds] : cases) {
+    env["ROUTEPLOTTER_PRINT_TIMEOUT"] = text;
+    service.limit = std::chrono::milliseconds(0);
+    ASSERT_NE(devices.open("LPT1"), nullptr) << text;
+    EXPECT_EQ(service.limit, std::chrono::seconds(seconds)) << text;
+  }
+}
 
 TEST_F(LinuxDevicesTest, FullDeviceIsOutOfPaper) {
   if (!fs::exists("/dev/full")) {
